The NamedMutex tests check a dead holder in one situation only: the process has fully ended before this process tries the lock. Please also cover a wait already under way when the holder dies, another process being the first to take the abandoned lock, and recursion on an abandoned lock. The tests should also pin down that the lock file names the new owner, that a refused object leaves the holder's id alone, and that a waiting object gets a clean result after a normal release. A holder process must not outlive its test when a check fails early.

NamedMutex makes one promise that a plain flock does not: the next taker learns whether the previous holder released or died. It does this through the content of the lock file. The file contains the holder's process id while the lock is held, and a release empties it. A taker that finds an id left behind gets WAIT_ABANDONED, which is 0x80, instead of WAIT_OBJECT_0, which is 0.

The present test of a dying holder follows a single path. It sends SIGKILL, then calls plat::process::Wait, and its own comment says that the process has fully ended before the lock is tried. Only after that does the m.Wait that takes the lock run, and it finds the lock free at its first attempt. This checks the file content correctly, but it does not exercise a Wait that was refused, kept waiting, and obtained the lock because the kernel dropped it.

That second path is the one that matters most in production, because a process blocked on the lock is the one that notices a crash. An implementation could judge abandonment from what it read before it started to wait, or only on the first attempt, and the present sequence would still pass. I therefore want a thread inside Wait while the holder is killed, with WAIT_ABANDONED as the expected result.

I cannot prove from outside that the thread has entered Wait, so I use the short sleep that the neighbouring handover test relies on. If the thread starts late on a busy machine, it finds the lock of a dead holder and still gets WAIT_ABANDONED. A slow run makes the check weaker but cannot make it fail, which is the rule the test support code states for its own waits.

The second gap is who learns of the death. Today the taker of the abandoned lock is always the test process. The lock exists for sharing between processes, so a separate process should get WAIT_ABANDONED too. TryFromOtherProcess already returns the code that the helper obtained, so no new helper mode is needed. Because the helper releases what it took, the file must be empty afterwards and the next TryWait in this process must return WAIT_OBJECT_0.

As an example, suppose the holder has process id 4711. The lock file contains "4711\n" both while it lives and after SIGKILL. Under the present sequence this process takes the lock and gets 0x80. In the new case the helper gets 0x80 first, the file becomes empty, and this process then gets 0. If the report were repeated to a second taker, that last comparison would fail with 128 against 0.

The third gap is ownership after an abandoned take. The present test shows that another process is kept out, but only at depth one. If the abandoned path skipped the depth count, a nested Wait followed by one Release could free the lock too early. I take it twice, release once, check that another process still gets WAIT_TIMEOUT, release again, and check that a third Release is refused. For the nested Wait I only require WaitTaken, because the header does not say which of the two taken codes a repeated take returns.

The file content deserves sharper checks as well. After the abandoned take, the existing test does not look at the lock file. If the new owner left the dead process's id in place, its own exclusion would still work, and later readers of the file would be misled. Comparing the file with getpid() plus a newline at that point settles it, and it also catches a stale tail left behind by a longer id.

There is a similar risk on the refused side. In the test of the holder's id, no second object touches the file while the lock is held. If opening, failing or destroying a contender truncated the file, a later death would look like a clean release. So I create a contender in an inner scope, expect WAIT_TIMEOUT from it, let it be destroyed, and read the id again. With process id 4711 the file must contain "4711\n" both before and after that scope.

The clean handover needs the opposite check. The existing test with a waiting thread shares one object, so the two threads probably meet at the in-process mutex and not at the file. With two objects of one name, the waiter depends on the file itself, and Release has to empty it before giving up the flock. If the order were reversed, the waiter could read the old id and report WAIT_ABANDONED after an ordinary release. I expect WAIT_OBJECT_0 and an empty file at the end.

More tests with a holder mean more ways to leave one running. At present the single holder is killed in the body of its test, and nothing in the fixture remembers it. A fatal assertion between the start and the kill returns from the test body, and the helper would then hold its lock until someone kills it. I want the fixture to record each holder when it starts and to end any that remain in TearDown. TearDown runs before the members are destroyed, so the processes are gone before inst_ removes the folder.

I considered repeating the kill and the wait in every new test, but that is where an early return would skip them. A small pair of fixture functions, StartHolder and KillHolder, keeps the bookkeeping in one place and numbers the marker files, so an old marker cannot satisfy a later start. KillHolder removes the pid from the set once the signal is accepted, because after reaping the system may reuse that number, and TearDown must not signal an unrelated process. For the same reason StartHolder records only positive ids, since kill with -1 would address every process it may signal.

Moving the kill into a function changes what a fatal assertion does: it returns from KillHolder and not from the test. Where the test must stop, as it does today when kill fails, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the case with a waiting thread I call it plainly, because leaving the test body with a joinable std::thread would terminate the whole program. The same reason makes me use EXPECT_TRUE for the release in the two-object handover.

All existing expectations keep their values, including the -1 from plat::process::Wait for a child killed by a signal. The only new include is the header for std::set, which stores the running holders. The new expectations follow from the contract in the NamedMutex header, so they should hold with the class as it stands. I deliberately leave out timing measurements and the destruction of an object held at depth two, because the header does not settle either of them.

@@ -3,7 +3,9 @@
  * the runtime folder. The fixture starts a helper program that either holds the lock until killed
  * or tries it once and reports the result code in a marker file. The tests combine the three
  * views: the code a wait returns, what the lock file contains, and what another process gets. A
- * holder that dies must be told apart from one that released.
+ * holder that dies must be told apart from one that released, by a wait already under way as well
+ * as by a later one, and only the first taker hears of it. The fixture ends any holder that a
+ * test leaves running.
  */
 #include "platform/locks/named_mutex.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,14 @@
 
 class NamedMutexTest : public ::testing::Test {
  protected:
+  // A holder runs until it is killed, so one left by a test that stopped early is ended here.
+  void TearDown() override {
+    for (pid_t holder : holders_) {
+      kill(holder, SIGKILL);
+      plat::process::Wait(holder, testing_support::kLongWaitMs);
+    }
+  }
+
   std::string LockFile(const std::string& fileName) const {
     return plat::paths::RuntimeDir() + "/" + fileName;
   }
@@ -57,8 +68,27 @@
     return static_cast<std::uint32_t>(std::stoul(ReadAll(marker)));
   }
 
+  // Starts a helper that holds the lock until KillHolder or the end of the test.
+  pid_t StartHolder(const std::string& name) {
+    pid_t holder = StartHelper("hold", name, inst_.Path("ready-" + std::to_string(++holds_)));
+    if (holder > 0) holders_.insert(holder);
+    return holder;
+  }
+
+  // Kills a holder of StartHolder, which gets no chance to release.
+  void KillHolder(pid_t holder) {
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    // Once reaped, its id may be given to another process, which TearDown must not kill.
+    holders_.erase(holder);
+    // The wait also reaps the child, so the process has fully ended when this returns; -1 because
+    // a signal killed it.
+    EXPECT_EQ(plat::process::Wait(holder, testing_support::kLongWaitMs), -1);
+  }
+
   testing_support::TempInstallation inst_;
   int tries_ = 0;
+  int holds_ = 0;
+  std::set<pid_t> holders_;  // started and not yet killed
 };
 
 TEST_F(NamedMutexTest, NameBecomesOneFileInTheRuntimeFolder) {
@@ -72,6 +102,13 @@
 TEST_F(NamedMutexTest, FileHoldsHolderPidOnlyWhileHeld) {
   NamedMutex m("pid");
   ASSERT_EQ(m.Wait(0), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(ReadAll(LockFile("pid.lock")), std::to_string(getpid()) + "\n");
+  {
+    NamedMutex refused("pid");
+    EXPECT_EQ(refused.TryWait(), plat::WAIT_TIMEOUT);
+  }
+  // Neither the refused wait nor the end of that object may touch the holder's id: without the id
+  // a death would pass for a release.
   EXPECT_EQ(ReadAll(LockFile("pid.lock")), std::to_string(getpid()) + "\n");
   ASSERT_TRUE(m.Release());
   // The release empties the file but leaves it in place.
@@ -113,6 +150,24 @@
   EXPECT_EQ(TryFromOtherProcess("recursive"), plat::WAIT_OBJECT_0);
 }
 
+TEST_F(NamedMutexTest, WaitingObjectGetsACleanHandover) {
+  NamedMutex a("between");
+  NamedMutex b("between");
+  ASSERT_EQ(a.Wait(0), plat::WAIT_OBJECT_0);
+  std::uint32_t result = plat::WAIT_FAILED;
+  std::thread t([&] {
+    result = b.Wait(testing_support::kLongWaitMs);
+    if (plat::WaitTaken(result)) b.Release();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: the thread must be joined whatever happens.
+  EXPECT_TRUE(a.Release());
+  t.join();
+  // WAIT_ABANDONED here would mean that the lock was let go before the file was emptied.
+  EXPECT_EQ(result, plat::WAIT_OBJECT_0);
+  EXPECT_EQ(ReadAll(LockFile("between.lock")), "");
+}
+
 TEST_F(NamedMutexTest, WaitingThreadTakesItWhenReleased) {
   NamedMutex m("handover");
   ASSERT_EQ(m.Wait(0), plat::WAIT_OBJECT_0);
@@ -128,7 +183,7 @@
 }
 
 TEST_F(NamedMutexTest, HolderThatDiesLeavesItAbandoned) {
-  pid_t holder = StartHelper("hold", "Global\\dying", inst_.Path("ready"));
+  pid_t holder = StartHolder("Global\\dying");
   ASSERT_GT(holder, 0);
   EXPECT_EQ(ReadAll(LockFile("Global_dying.lock")), std::to_string(holder) + "\n");
 
@@ -136,13 +191,14 @@
   EXPECT_EQ(m.Wait(50), plat::WAIT_TIMEOUT);
   EXPECT_EQ(m.TryWait(), plat::WAIT_TIMEOUT);
 
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  // The wait also reaps the child, so the process has fully ended before the lock is tried.
-  EXPECT_EQ(plat::process::Wait(holder, testing_support::kLongWaitMs), -1);  // killed by a signal
+  // The process has fully ended before the lock is tried.
+  ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
   // A killed holder cannot empty the file as a release does. The next taker gets the lock all the
   // same, with WAIT_ABANDONED instead of WAIT_OBJECT_0, which is why callers test with WaitTaken.
   ASSERT_EQ(m.Wait(testing_support::kLongWaitMs), plat::WAIT_ABANDONED);
   EXPECT_TRUE(plat::WaitTaken(plat::WAIT_ABANDONED));
+  // The id of the dead holder gives way to that of the new one.
+  EXPECT_EQ(ReadAll(LockFile("Global_dying.lock")), std::to_string(getpid()) + "\n");
   // An abandoned lock that was taken is really owned: another process is kept out.
   EXPECT_EQ(TryFromOtherProcess("Global\\dying"), plat::WAIT_TIMEOUT);
 
@@ -151,6 +207,50 @@
   EXPECT_EQ(TryFromOtherProcess("Global\\dying"), plat::WAIT_OBJECT_0);
   EXPECT_EQ(m.Wait(0), plat::WAIT_OBJECT_0);
   EXPECT_TRUE(m.Release());
+}
+
+TEST_F(NamedMutexTest, WaitUnderWaySeesTheHolderDie) {
+  pid_t holder = StartHolder("vigil");
+  ASSERT_GT(holder, 0);
+  NamedMutex m("vigil");
+  std::uint32_t result = plat::WAIT_FAILED;
+  std::thread t([&] {
+    result = m.Wait(testing_support::kLongWaitMs);
+    if (plat::WaitTaken(result)) m.Release();
+  });
+  // A thread that starts later than this still finds the lock abandoned.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  KillHolder(holder);
+  t.join();
+  EXPECT_EQ(result, plat::WAIT_ABANDONED);
+  EXPECT_EQ(m.Wait(0), plat::WAIT_OBJECT_0) << "the death was reported already";
+  EXPECT_TRUE(m.Release());
+}
+
+TEST_F(NamedMutexTest, OtherProcessAsFirstTakerHearsOfTheDeath) {
+  pid_t holder = StartHolder("heir");
+  ASSERT_GT(holder, 0);
+  NamedMutex m("heir");
+  ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
+  EXPECT_EQ(TryFromOtherProcess("heir"), plat::WAIT_ABANDONED);
+  // The other process released it, so nothing is left to report here.
+  EXPECT_EQ(ReadAll(LockFile("heir.lock")), "");
+  EXPECT_EQ(m.TryWait(), plat::WAIT_OBJECT_0);
+  EXPECT_TRUE(m.Release());
+}
+
+TEST_F(NamedMutexTest, AbandonedLockIsRecursiveOnceTaken) {
+  pid_t holder = StartHolder("nested");
+  ASSERT_GT(holder, 0);
+  ASSERT_NO_FATAL_FAILURE(KillHolder(holder));
+  NamedMutex m("nested");
+  ASSERT_EQ(m.TryWait(), plat::WAIT_ABANDONED);
+  ASSERT_TRUE(plat::WaitTaken(m.Wait(0)));
+  EXPECT_TRUE(m.Release());
+  EXPECT_EQ(TryFromOtherProcess("nested"), plat::WAIT_TIMEOUT) << "one level still held";
+  EXPECT_TRUE(m.Release());
+  EXPECT_FALSE(m.Release());
+  EXPECT_EQ(TryFromOtherProcess("nested"), plat::WAIT_OBJECT_0);
 }
 
 TEST_F(NamedMutexTest, DestroyedWhileHeldIsACleanRelease) {
